When an application is uninstalled, the related files offered with it include the user's autostart entries and launchers that start it, but not the systemd user services that do. A service in `systemd/user` under the config home that runs the application's body stays behind unnoticed and then names a program that is gone.

Offer those service units too, whatever they are called, together with the links that enabling them left in the `.wants` and `.requires` folders there. Commands written with `%h` for the home folder must be recognised. A service file the removal policy would refuse should not be offered. What is found today stays the same.

The related-files search already knows that a name is not enough. Besides matching names, it opens the desktop entries in `m_sources.autostart` and `m_sources.userEntries`, reads which programs they start through `entryPrograms`, and offers an entry when one of those programs is the body or lies inside it. That loop covers two folders and one file format, so a systemd user unit that starts the same body is never looked at.

That matters most for applications a user installs by hand. An AppImage or an unpacked folder that runs in the background is often started by a small unit in `systemd/user` below the config home. Once the body is gone, the unit points at nothing, and an enabled one probably fails at each login. It is the same kind of leftover as an autostart entry, so it belongs in the same list.

The location needs no new configuration. `AppInventorySources` already carries `configHome`, and the desktop's locations table defines the user's units as `systemd/user` below it. I derive the folder from `configHome` and skip the step when that field is empty, so a fixture that leaves it unset behaves as before.

The first design question is how to read a unit. `entryPrograms` uses `platform::KeyFile`, and it is tempting to do the same here, but its contract does not fit. A key given twice reads as its last line, while a unit may list several `ExecStart` lines that all count. It also rejects a line that is neither a group, a key nor a comment, which is what the second half of a command continued with a backslash usually looks like. Its escapes belong to desktop entries as well.

So I write a small reader, `unitCommands`, that takes only what is needed: the `ExecStart` values of `[Service]`. It joins continued lines, skips lines starting with `#` or `;` even in the middle of a continued command, and clears the list at an empty `ExecStart=`, which is how systemd resets it. The bytes still come from `readKeyFileBytes`, which reads only regular files below a size cap and does not block on a pipe.

Splitting the command is already solved by `ProgramLine::fromExecStart`, which applies systemd's quoting and drops the prefixes such as `-` and `@`. Its `programs()` also sees through `env` and through a shell's `-c` command, just as the desktop-entry side does. Reusing it means that a unit and an autostart entry with the same command line agree on what they start.

The `%h` specifier needs care, because user units commonly use it instead of a fixed home path. `fromExecStart` documents only quotes, escapes and prefixes, so `%h` probably comes through as written. I replace a leading `%h/` after the split, using the home folder of the safety policy, so a home path containing a space cannot disturb the quoting. If the splitter had already expanded it, the replacement would simply find nothing to do.

Take a body at `/home/user/Applications/Notes.AppImage` and a unit `background.service` with `ExecStart=%h/Applications/Notes.AppImage --hidden`. Under the present lines only the autostart and launcher folders are read for programs, so this unit yields no item. Under the new lines `unitCommands` returns the one command, the program becomes `/home/user/Applications/Notes.AppImage`, `startsBody` matches it, and the unit is offered with its folder as the detail.

A second input shows the limits of the match. If that unit says `ExecStart=/usr/bin/sleep 60`, the program is `/usr/bin/sleep`, which is neither the body nor inside it, so nothing is offered. If it says `ExecStart=sh -c 'exec /home/user/Applications/Notes.AppImage'`, the shell's command is followed and the unit is offered. A bare `Notes.AppImage` without a folder is ignored, as it already is for desktop entries.

Enabling a unit creates a link to it in a folder such as `default.target.wants`. Offering the unit without that link would leave a dangling link behind. I considered matching links by the unit's name, but reading through the link is simpler: it leads to the same text and so passes the same test. `userServices` therefore lists the unit folder plus its direct `.wants` and `.requires` subfolders, and goes no deeper.

Reading through links also means that one in the unit folder may lead to a file kept somewhere the removal may not touch. The safety policy judges a path with its links resolved, so such a link would be offered and then refused. I ask `m_safety.refusal` under the application scope before offering a unit. The question is asked only after the program has matched, so folders full of unrelated services cost no extra policy work.

To share the comparison, `startsBody` now takes a list of programs instead of a file, and each caller chooses the reader: `entryPrograms` for the desktop entries, `unitPrograms` for the units. The comparison itself is unchanged: first the spelling, then both sides with links resolved. The test for an absolute path without a NUL character moves into `absoluteProgram`, which both readers use and which gives the desktop entries the same answer as before.

The new step sits inside the block guarded by `isLauncher`, and that is intended. If the body were a shell or an interpreter, many unrelated services would start it as well. Units go through the same `offer` function, so the handling of duplicates and of paths inside the body applies to them too. Listing only reads: it neither stops a running service nor reloads systemd, and a service that is already running carries on until it is stopped.

Tests should pin down a unit with an unrelated name that starts the body, its link in `default.target.wants`, and the `%h` form. They should also cover a command continued over two lines with a comment between them, an empty `ExecStart=` that cancels an earlier match, a unit that starts another program, and a link to a unit outside the allowed roots, where the last three must not be offered. An autostart entry next to these should still be found, which guards the reworked `startsBody`.

@@ -32,6 +32,7 @@
 
 const QString kUnknownVersion = QStringLiteral("—");
 constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr std::string_view kServiceSuffix = ".service";
 
 // Programs that start something else: their names say nothing about the application, and
 // matching files by them would offer another program's data ("flatpak" is every Flatpak's).
@@ -132,6 +133,15 @@
 {
     const std::optional<platform::FileMetadata> values = platform::readMetadata(path);
     return values && values->owner == ::geteuid();
+}
+
+// A program as a command names it, when that is an absolute path; a relative name says nothing
+// about a file.
+std::optional<fs::path> absoluteProgram(const std::string& program)
+{
+    if (program.empty() || program.front() != '/' || program.find('\0') != std::string::npos)
+        return std::nullopt;
+    return platform::standardized(program);
 }
 
 // The programs a desktop entry starts (every own program of its Exec, a shell's command
@@ -153,9 +163,101 @@
     if (const std::optional<QString> tryExec = keys->string(group, QStringLiteral("TryExec")))
         named.append(tryExec->trimmed());
     for (const QString& program : named)
-        if (program.startsWith(QLatin1Char('/')) && !program.contains(QChar(0)))
-            programs.push_back(platform::standardized(program.toStdString()));
+        if (const std::optional<fs::path> path = absoluteProgram(program.toStdString()))
+            programs.push_back(*path);
     return programs;
+}
+
+// The ExecStart commands of a unit's [Service] section, read by the rules of unit files, which
+// are not a key file's: a line ending in a backslash goes on in the next one, "#" and ";" start
+// a comment line (left out of a command it interrupts), the key may be given several times, and
+// an empty value forgets the commands before it.
+QStringList unitCommands(const QByteArray& bytes)
+{
+    QStringList commands;
+    QString pending;
+    bool inService = false;
+    const auto finishLine = [&] {
+        const QString line = pending.trimmed();
+        pending.clear();
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QLatin1String("[Service]");
+            return;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inService || equals < 0 || line.left(equals).trimmed() != QLatin1String("ExecStart"))
+            return;
+        const QString command = line.mid(equals + 1).trimmed();
+        if (command.isEmpty())
+            commands.clear();
+        else
+            commands.append(command);
+    };
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+            continue;
+        if (text.endsWith(QLatin1Char('\\'))) {
+            pending += text.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        pending += text;
+        finishLine();
+    }
+    finishLine();
+    return commands;
+}
+
+// The programs a service unit starts, as absolute paths; a leading "%h" is the home folder.
+std::vector<fs::path> unitPrograms(const fs::path& file, const fs::path& home)
+{
+    std::vector<fs::path> programs;
+    const platform::KeyFileBytes bytes = platform::readKeyFileBytes(file, true);
+    if (bytes.error != platform::KeyFile::ReadError::None)
+        return programs;
+    const QStringList commands = unitCommands(bytes.bytes);
+    for (const QString& command : commands) {
+        const std::optional<platform::ProgramLine> line = platform::ProgramLine::fromExecStart(command);
+        if (!line)
+            continue;
+        const QStringList named = line->programs().value_or(QStringList());
+        for (const QString& program : named) {
+            std::string text = program.toStdString();
+            if (text.compare(0, 3, "%h/") == 0)
+                text.replace(0, 2, home.native());
+            if (const std::optional<fs::path> path = absoluteProgram(text))
+                programs.push_back(*path);
+        }
+    }
+    return programs;
+}
+
+// The service files of the user's unit folder, each with the folder it lies in: the units
+// themselves and, in the folder's own .wants and .requires folders, the links enabling one makes.
+std::vector<std::pair<platform::DirectoryEntry, fs::path>> userServices(const fs::path& units,
+                                                                        const CancellationToken& cancel)
+{
+    std::vector<std::pair<platform::DirectoryEntry, fs::path>> found;
+    std::vector<fs::path> folders{units};
+    for (std::size_t i = 0; i < folders.size() && !cancel.isCancelled(); ++i) {
+        const fs::path folder = folders[i];
+        const std::optional<std::vector<platform::DirectoryEntry>> children = platform::listDirectory(folder);
+        if (!children)
+            continue;
+        for (const platform::DirectoryEntry& child : *children) {
+            if (!child.metadata)
+                continue;
+            const std::string name = child.path.filename().native();
+            if (child.metadata->isDirectory()) {
+                if (i == 0 && (endsWith(name, ".wants") || endsWith(name, ".requires")))
+                    folders.push_back(child.path);
+            } else if (endsWith(name, kServiceSuffix)) {
+                found.emplace_back(child, folder);
+            }
+        }
+    }
+    return found;
 }
 
 // The files of an icon the user's folders hold, each with the folder it lies in: a theme name in
@@ -634,20 +736,18 @@
     }
     // The entry that starts it when the user logs in.
     search(m_sources.autostart, [&](const QString& name) { return withSuffix(name, QLatin1String(".desktop")); });
-    // Entries of the user's that start the body itself, whatever they are called (an autostart
-    // entry named in reverse-domain style, a second launcher). Not for a launcher such as a
-    // shell, which every other entry starts too.
+    // Entries and services of the user's that start the body itself, whatever they are called
+    // (an autostart entry named in reverse-domain style, a second launcher). Not for a launcher
+    // such as a shell, which every other entry starts too.
     if (!body.empty() && !isLauncher(nameText(body.filename().native()))) {
         const std::optional<fs::path> realBody = platform::resolvedPath(body);
-        const auto startsBody = [&](const fs::path& entryFile) {
-            for (const fs::path& program : entryPrograms(entryFile)) {
+        const auto startsBody = [&](const std::vector<fs::path>& programs) {
+            return std::any_of(programs.begin(), programs.end(), [&](const fs::path& program) {
                 if (platform::isSameOrInside(program, body))
                     return true;
                 const std::optional<fs::path> real = platform::resolvedPath(program);
-                if (real && realBody && platform::isSameOrInside(*real, *realBody))
-                    return true;
-            }
-            return false;
+                return real && realBody && platform::isSameOrInside(*real, *realBody);
+            });
         };
         for (const fs::path& folder : {m_sources.autostart, m_sources.userEntries}) {
             if (folder.empty() || cancel.isCancelled())
@@ -660,10 +760,20 @@
                 if (!child.metadata || child.metadata->isDirectory() || !endsWith(child.path.filename().native(), kEntrySuffix)
                     || (!app.entryFile.empty() && platform::samePath(child.path, app.entryFile)))
                     continue;
-                if (startsBody(child.path))
+                if (startsBody(entryPrograms(child.path)))
                     offer(platform::standardized(child.path), child.metadata, folder);
             }
         }
+        // The services that start it and the links that enable them. One the removal would
+        // refuse (a link to a unit kept elsewhere) is not offered.
+        if (!m_sources.configHome.empty())
+            for (const auto& [unit, folder] : userServices(m_sources.configHome / "systemd" / "user", cancel)) {
+                if (cancel.isCancelled())
+                    break;
+                if (startsBody(unitPrograms(unit.path, m_safety.home()))
+                    && !m_safety.refusal(unit.path, RemovalScope::application))
+                    offer(platform::standardized(unit.path), unit.metadata, folder);
+            }
     }
     // The icons the app's entry names, where desktop integration puts them for one user.
     if (app.iconName)
